The first wait for a connection also sets up the poll waker, and it does not look at the caller's deadline or at the token until that set-up is over. Where the loopback connection is slow or never comes up, `wait_waking_paho` can therefore return seconds after its deadline, or long after the token has completed.

The wait should keep to its deadline and report a completed token promptly while the waker is still being set up. Wakes should begin once the waker is ready. `wake_paho_receiver` should still return only after the set-up has ended, and a failed set-up should still only make connects slower.

`wait_waking_paho` takes a deadline, and `paho_client.cpp` passes its own and treats a false result as the connection not having come up in time. The loop calls `wake_paho_receiver` before it looks at the token or the clock. The very first such call runs `start()` inside `std::call_once`, on the calling thread. Whatever time the set-up takes is therefore spent before the first `token.wait_until`.

`start()` computes a deadline of its own from `setup_timeout_ms`, which is 5000, and it knows nothing of the caller's. On a healthy machine the set-up takes a fraction of a second, so nobody notices. If the loopback connection is filtered or Paho is slow to connect, the caller can be held for about five seconds. A second thread that arrives meanwhile blocks in the same `call_once`, although it has a deadline of its own.

Take a caller with a deadline 2 seconds away, a token that never completes, and a set-up that runs into its 5000 ms limit. Under the present lines the wake returns after about 5 seconds, `token.wait_until` gets a time already past, and the function returns false about 3 seconds late. Under the new lines the set-up runs elsewhere, `wake()` returns at once because `finished_` is still false, and the loop returns false at about 2 seconds.

The other case is a token that does complete, say after 100 ms, with the same hanging set-up. Today the result is true, but only after about 5 seconds, because nothing looks at the token before then. With the new lines the token is already being waited on with pauses of 1, 2, 4 ms and so on. Completion falls into the pause that begins at about 63 ms, and `wait_until` returns true right then.

The obvious smaller fix is to hand the caller's deadline to `start()`. I reject it because the set-up happens once per process: a first caller with a short deadline would make it fail, and every later connect would go without the waker. Retrying after such a failure would need the half-made Paho client to be cleaned up, and it would again charge the cost to some caller. The set-up's time limit and the caller's deadline are separate matters, so I keep them apart.

So the set-up gets a thread of its own, started once by `begin()`. The thread is detached, which suits an object that is deliberately never destroyed: nothing it touches goes away before the process ends. `finish()` stores `far_end_` and sets `finished_` under a mutex. `wake()` checks `finished_` under the same mutex before it reads either descriptor. Both descriptors are settled by then and are not written again, so the send itself needs no lock.

`wake_paho_receiver` is a separate promise. Its declaration says the first call sets the waker up, and today the function returns only when that is over. Code that calls it directly may count on the waker being usable afterwards, so I keep that by waiting on the condition variable before sending. Only `wait_waking_paho` uses the path that does not wait. Both need the same object, which is why the function-local static moves into a small accessor.

Moving work onto a thread changes what an exception does. `start()` builds strings and could in principle throw `std::bad_alloc`; on the caller's thread that would propagate, but out of a thread's function it would end the process. `set_up()` therefore catches it and reports -1, the value `wake()` already treats as no waker. Creating the thread can fail as well, and then `begin()` records the same failure at once. Without that, `await_setup()` would wait forever for a result nobody delivers.

While the set-up runs, the loop's wakes send nothing, so the first connection gets no help until the waker is ready. I do not expect that to cost much. Previously the caller sat through the same set-up before any wake was sent, and now its connection proceeds alongside. The pauses may have grown to 64 ms by the time the waker is ready, so the first real wake can come up to that much later. I prefer this to polling every millisecond through a set-up that may last seconds.

The first connect now has the set-up calling into Paho while the caller's own connect is in progress. Paho's asynchronous C interface is meant to be called from several threads, and two application threads connecting at once would already do the same. A caller that gives up at its deadline may also destroy its client while the set-up is still running. Paho probably serialises these calls with its own lock, but that still has to be checked against the version in use.

After the set-up has ended, little is different. `begin()` is a passed `call_once`, `await_setup()` returns at once, and `wake()` takes an uncontended mutex before the same test of `far_end_` and `wake_pending()`. A deadline that is already past on entry still gives one look at the token and then false. The only new system headers are the standard ones for the condition variable, the exception base class and the thread.

A test should pin down the timing with a token that never completes and a short deadline, in a process where the waker has not been set up yet: the result must be false close to the deadline. That only bites if the set-up is made to hang, for instance by blocking loopback traffic in a network namespace. A second check should complete the token during such a set-up and expect true promptly. A third should call `wake_paho_receiver` from several threads at once and see every call return.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kestrun::transport {
 namespace {
 
+// How long the waker's own connection may take to come up. It is no part of the deadline of a
+// wait_waking_paho, which goes on without the waker meanwhile.
 constexpr int setup_timeout_ms = 5000;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -71,7 +76,8 @@
 
 class Waker {
  public:
-  // The listener's end of the waker's connection, or -1 if it could not be set up.
+  // The listener's end of the waker's connection, or -1 if it could not be set up. Takes up to
+  // setup_timeout_ms, so it runs on a thread of its own (see begin()).
   int start() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup_timeout_ms);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,8 +147,31 @@
     return paho_end_ >= 0 && ioctl(paho_end_, FIONREAD, &unread) == 0 && unread > 0;
   }
 
+  // Starts the set-up in the background, once; later calls do nothing. Does not wait for it.
+  void begin() {
+    std::call_once(started_, [this] {
+      try {
+        // Detached: this object is never destroyed, so the thread may outlive every caller.
+        std::thread([this] { set_up(); }).detach();
+      } catch (const std::exception&) {
+        finish(-1);  // no thread to be had: no waker
+      }
+    });
+  }
+
+  // Waits until the set-up has ended, well or not. Only after begin().
+  void await_setup() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    setup_over_.wait(lock, [this] { return finished_; });
+  }
+
+  // Sends a wake; does nothing while the set-up is still under way, or when it has failed.
   void wake() {
-    std::call_once(started_, [this] { far_end_ = start(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!finished_) return;
+    }
+    // Both descriptors are settled now and never written again: no lock needed to read them.
     if (far_end_ < 0 || wake_pending()) return;
     static const unsigned char pingresp[] = {0xd0, 0x00};
     // A full buffer means Paho has plenty to read already.
@@ -150,20 +179,50 @@
   }
 
  private:
+  // The body of the set-up's thread, which no exception may leave.
+  void set_up() {
+    int far_end = -1;
+    try {
+      far_end = start();
+    } catch (const std::exception&) {
+      // Out of memory, say: the same as any other failure to set up.
+    }
+    finish(far_end);
+  }
+
+  void finish(int far_end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    far_end_ = far_end;
+    finished_ = true;
+    setup_over_.notify_all();
+  }
+
   std::once_flag started_;
+  std::mutex mutex_;  // guards finished_, and with it the hand-over of the descriptors
+  std::condition_variable setup_over_;
+  bool finished_ = false;
   int far_end_ = -1;
   int paho_end_ = -1;
   MQTTAsync client_ = nullptr;
 };
 
+// The one waker of the process.
+Waker& the_waker() {
+  // Never destroyed: Paho's receive thread may poll its socket until the process ends.
+  static Waker* const instance = new Waker;
+  return *instance;
+}
+
 }  // namespace
 
 bool wait_waking_paho(mqtt::token& token, std::chrono::steady_clock::time_point deadline) {
+  // Not waited for: a slow set-up must not hold up the token or outlast the deadline.
+  the_waker().begin();
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     // Paho takes up the new socket in two steps (the CONNECT once it is connected, the CONNACK
     // once it is in the polled list), each needing a poll to return: hence more than one wake.
-    wake_paho_receiver();
+    the_waker().wake();
     const auto now = std::chrono::steady_clock::now();
     if (token.wait_until(std::min(now + pause, deadline))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -172,9 +231,10 @@
 }
 
 void wake_paho_receiver() {
-  // Never destroyed: Paho's receive thread may poll its socket until the process ends.
-  static Waker* const waker = new Waker;
-  waker->wake();
+  Waker& waker = the_waker();
+  waker.begin();
+  waker.await_setup();
+  waker.wake();
 }
 
 }  // namespace kestrun::transport
